The settings file tests cover ordinary damage and awkward values, but stop short of several boundary inputs. They do not try a file whose unwritten end reads as zeros, or a new file followed by leftovers of a longer old one. Settings with an empty section, keys at the edges of each UTF-8 length, CRLF or compact layout, and further near-miss floats and wrongly typed entries are also untested. Please cover these cases, so that a regression cannot silently load wrong values or refuse a good file. The existing checks and the settings code should stay as they are.

The tests for the settings format already work from both directions: what is written must come back, and what is damaged must be refused. What they lack is coverage at the edges of the rules. I want to extend those edges without touching the parser, so every new expectation has to follow from the documented contract or from a check that already exists.

The damage test is the most important place. It tries every shorter prefix and every single-bit flip, so a damaged input there is never longer than the original, and its tail is never blanked. A save interrupted by a power cut can leave a file of the right length whose last blocks read as zeros. A save over a longer file that is not truncated first can leave the end of the old contents behind the new closing brace. Neither form is among the inputs at present.

Both forms fit the loop that already produces the prefixes. For each position `n` I keep the prefix, add the same prefix filled with zero bytes to the full text size, and add the whole text followed by its own suffix from `n`. Reusing the suffix of the same text is useful because it looks like genuine settings data, as real leftovers would. With `n` at 0, for example, the leftover input is two complete files in a row.

I pass these inputs to the existing `check` lambda instead of demanding refusal outright. A tail that consists only of a newline, or a zero byte in place of a final newline, changes nothing but layout, and the parser may rightly accept it with the original values. A flat `EXPECT_FALSE` would need to know exactly how the text ends, whereas `check` allows acceptance only if the values are the original ones.

The bound on accepted inputs stays as it is, since `accepted` is compared with the text size. The comment that explains it does have to change. Each byte currently gives one prefix and eight flips, which makes nine inputs. With two more it gives eleven, so the allowed share drops from one in nine to one in eleven. The bound therefore becomes relatively stricter, and a parser that ignored everything after the first object would exceed it.

On the round-trip side, the gap is a section with nothing in it. A program that has stored only integers, or nothing at all, still saves, and that file must load again. A writer that produced null where the reader wants an object would break exactly this case. I cover a default `SettingsValues`, one with only integers and one with only floats, and I compare with `expectSameValues` so that the empty side is checked as well.

Keys need the same attention. The validity test has six malformed strings, among them an overlong slash and the surrogate U+D800, but it does not probe the last valid code point next to the first invalid one. I want the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. A wrong comparison in a UTF-8 decoder usually shows at precisely these points.

For instance, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be a valid key, while `"\xF4\x90\x80\x80"`, which is already in the list of bad keys, is one code point further and must not be. If the upper limit were one too low, the present test would still pass, and the new one would fail. On the invalid side I add the highest overlong form of each length, the last surrogate, a lone continuation byte and sequences that end early or are broken by a letter.

The valid boundary keys come from one small helper, because two tests need them: one asks `isValidSettingsKey`, and the other sends them through a whole file. Accepting a key is of little use if it then changes on the way through JSON. U+0000 is the interesting entry, since it has to be escaped in the text and would be cut off by anything that treats the key as a C string. I build it as a `std::string` of length one for the same reason, and I print keys with `PrintToString` so that a failure message stays readable.

Layout is the opposite kind of edge: input that looks altered but is still good. An editor or a transfer may turn line endings into CRLF, and a tool may write the JSON back compactly. The checksum covers the content and not the whitespace, so both should load with the same values. I take the serialised sample, derive the compact, CRLF and extra-newline versions from it, and expect every one to parse. This keeps anyone from tightening the checksum into one over raw bytes by accident.

For floats, the contract is that `parseFloat` accepts exactly what `formatFloat` writes. The present rejection list has seven hex digits after `nan:` but not nine or none, and it has 3f800000, the bits of 1.0, but not 7f800000. The latter is the bit pattern of infinity, so a check that looked only at the exponent would take it for a NaN and return infinity. Under the new list `"nan:7f800000"` has to give false, as infinity is written as `inf`.

I leave out strings such as `1.0`, where a strict reading of the contract says no but a number parser probably says yes, because I do not want to settle that question here. A number followed by a zero byte needs a separate check with an explicit length, since the loop takes `const char*` and would stop at the terminator. The accepted values gain the negative smallest subnormal, the largest subnormal, both neighbours of 1 and a NaN with every payload bit set, and the texts `inf` and `-inf` are pinned directly.

The table of named errors gets neighbours of its existing shapes: a bare number or string at the top level, format 0, a missing `ints`, an array for `floats`, and wrong types inside either section. The value worth spelling out is 4294967297. Cut down to 32 bits it becomes 1, a perfectly plausible setting, so a parser that narrowed before checking the range would load it without complaint. The new case requires the message `ints.wide is not a 32-bit integer` instead.

I considered asserting that a failed parse leaves the output untouched, and that 64-bit unsigned values are refused too. The declared contract does not promise the first, and the second depends on how the parser reads large numbers, which would still have to be checked. I keep to inputs whose outcome is already settled, so the additions act as a guard on present behaviour and not as a request for new behaviour.

@@ -71,6 +71,11 @@
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN(),
+                         -1e-45f,
+                         std::bit_cast<float>(0x007FFFFFu),   // largest subnormal
+                         std::bit_cast<float>(0x3F7FFFFFu),   // next float below 1
+                         std::bit_cast<float>(0x3F800001u),   // next float above 1
+                         std::bit_cast<float>(0xFFFFFFFFu),   // a NaN with every payload bit set
                          std::bit_cast<float>(0xFFC01234u)};  // a NaN with sign and payload
   for (float f : cases) {
     std::string text = formatFloat(f);
@@ -82,16 +87,23 @@
   }
   EXPECT_EQ(formatFloat(0.25f), "0.25");
   EXPECT_EQ(formatFloat(-0.f), "-0");
+  EXPECT_EQ(formatFloat(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(formatFloat(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(SettingsFile, ParseFloatRejectsAnythingFormatFloatDoesNotWrite) {
-  // Some of these are near misses: seven hex digits instead of eight, and 3f800000, which is the
-  // bit pattern of 1.0 and not of a NaN. 1e999 is well-formed but overflows a float.
+  // Some of these are near misses: no, seven or nine hex digits instead of eight, and two bit
+  // patterns that are not NaNs, 3f800000 (1.0) and 7f800000 (infinity). 1e999 and -1e999 are
+  // well-formed but overflow a float.
   for (const char* text : {"", " 1", "1 ", "+1", "1.0x", "0x10", "1e999", "nan", "infinity", "-nan",
-                           "nan:7fc0000", "nan:3f800000", "nan:zzzzzzzz"}) {
+                           "nan:7fc0000", "nan:3f800000", "nan:zzzzzzzz", "-", "1e", "1,5",
+                           "-1e999", "+inf", "inf ", "nan:", "nan:7fc000000", "nan:7f800000"}) {
     float f;
     EXPECT_FALSE(parseFloat(text, &f)) << '"' << text << '"';
   }
+  // The length is explicit because a C string would end before the zero byte.
+  float f;
+  EXPECT_FALSE(parseFloat(std::string_view("1\0", 2), &f)) << "1 followed by a zero byte";
 }
 
 TEST(SettingsFile, ValuesRoundTripThroughReadableJson) {
@@ -105,6 +117,65 @@
   EXPECT_NE(text.find("\"volume\": \"0.25\""), std::string::npos) << text;
 }
 
+// Either section, or both, may have nothing to store yet.
+TEST(SettingsFile, EmptySectionsRoundTrip) {
+  SettingsValues onlyInts = sample();
+  onlyInts.floats.clear();
+  SettingsValues onlyFloats = sample();
+  onlyFloats.ints.clear();
+  for (const SettingsValues& values : {SettingsValues{}, onlyInts, onlyFloats}) {
+    SettingsValues back;
+    std::string error;
+    ASSERT_TRUE(parseSettings(serialiseSettings(values), &back, &error)) << error;
+    expectSameValues(back, values);
+  }
+}
+
+// The checksum covers the content and not the whitespace, so a file that was compacted, given CRLF
+// line endings or extended by blank lines is still good.
+TEST(SettingsFile, LayoutChangesKeepTheValues) {
+  const std::string text = serialiseSettings(sample());
+  const std::string compact = nlohmann::json::parse(text).dump();
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& layout : {compact, crlf, text + "\n\n"}) {
+    SettingsValues back;
+    std::string error;
+    ASSERT_TRUE(parseSettings(layout, &back, &error)) << error << "\nfor: " << layout;
+    expectSameValues(back, sample());
+  }
+}
+
+// The empty key, the first and last code point of each UTF-8 length, and the two neighbours of the
+// surrogate range.
+std::vector<std::string> boundaryKeys() {
+  return {"",
+          std::string(1, '\0'),  // U+0000
+          "\x7F",                // U+007F
+          "\xC2\x80",            // U+0080
+          "\xDF\xBF",            // U+07FF
+          "\xE0\xA0\x80",        // U+0800
+          "\xED\x9F\xBF",        // U+D7FF
+          "\xEE\x80\x80",        // U+E000
+          "\xEF\xBF\xBF",        // U+FFFF
+          "\xF0\x90\x80\x80",    // U+10000
+          "\xF4\x8F\xBF\xBF"};   // U+10FFFF
+}
+
+TEST(SettingsFile, BoundaryKeysRoundTrip) {
+  SettingsValues v;
+  // Each key gets its own number, so two keys that swap or merge are noticed.
+  for (const std::string& key : boundaryKeys())
+    v.ints.emplace_back(key, static_cast<std::int32_t>(v.ints.size()));
+  SettingsValues back;
+  std::string error;
+  ASSERT_TRUE(parseSettings(serialiseSettings(v), &back, &error)) << error;
+  expectSameValues(back, v);
+}
+
 TEST(SettingsFile, KeyValidityIsWellFormedUtf8) {
   EXPECT_TRUE(isValidSettingsKey(""));
   EXPECT_TRUE(isValidSettingsKey("level.3.best time"));
@@ -114,14 +185,23 @@
   // uses.
   for (const char* bad : {"\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
     EXPECT_FALSE(isValidSettingsKey(bad)) << bad;
-}
-
-// Every prefix and every single-bit flip of a real file: parsing never crashes and never
-// yields values other than the original ones.
+  for (const std::string& key : boundaryKeys())
+    EXPECT_TRUE(isValidSettingsKey(key)) << ::testing::PrintToString(key);
+  // In order: a continuation byte with no lead, the highest overlong form of two, three and four
+  // bytes, the last surrogate (U+DFFF), a lead byte past U+10FFFF, three- and four-byte sequences
+  // cut one byte short, a cut after valid text, and a sequence broken by a letter.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x9A", "ok\xC3", "\xE2\x82z"})
+    EXPECT_FALSE(isValidSettingsKey(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
+// Every prefix of a real file, bare and filled up with zeros, the file followed by every suffix of
+// itself, and every single-bit flip: parsing never crashes and never yields values other than the
+// original ones.
 TEST(SettingsFile, TruncatedOrFlippedFilesAreRejected) {
   const std::string text = serialiseSettings(sample());
-  // Compared with the text size at the end. Each byte gives one prefix and eight flips, so fewer
-  // than one input in nine may be accepted.
+  // Compared with the text size at the end. Each byte gives one bare prefix, one zero-filled
+  // prefix, one leftover tail and eight flips, so fewer than one input in eleven may be accepted.
   int accepted = 0;
   auto check = [&](const std::string& damaged, const std::string& what) {
     SettingsValues v;
@@ -134,8 +214,14 @@
       EXPECT_FALSE(error.empty()) << what;
     }
   };
-  for (std::size_t n = 0; n < text.size(); ++n)
-    check(text.substr(0, n), "prefix " + std::to_string(n));
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string at = std::to_string(n);
+    check(text.substr(0, n), "prefix " + at);
+    // The file has its full length, but the part from n on was never written and reads as zeros.
+    check(text.substr(0, n) + std::string(text.size() - n, '\0'), "zeros from " + at);
+    // The file was written over a longer one, whose end is still there.
+    check(text + text.substr(n), "leftover tail from " + at);
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = text;
@@ -192,6 +278,28 @@
        "ints.f is not a 32-bit integer"},
       {withChecksum({{"format", 1}, {"ints", json::object()}, {"floats", {{"n", 0.5}}}}),
        "floats.n is not a float"},
+      // Valid JSON whose top level is a bare number or string.
+      {"42", "not a JSON object"},
+      {"\"text\"", "not a JSON object"},
+      {withChecksum({{"format", 0}, {"ints", json::object()}, {"floats", json::object()}}),
+       "unknown format"},
+      {withChecksum({{"format", 1}, {"floats", json::object()}}), "\"ints\" is missing"},
+      {withChecksum({{"format", 1}, {"ints", json::object()}, {"floats", json::array()}}),
+       "\"floats\" is missing"},
+      // 2^32 + 1 would turn into a plausible 1 if it were cut down to 32 bits.
+      {withChecksum(
+           {{"format", 1}, {"ints", {{"wide", 4294967297LL}}}, {"floats", json::object()}}),
+       "ints.wide is not a 32-bit integer"},
+      {withChecksum({{"format", 1}, {"ints", {{"s", "7"}}}, {"floats", json::object()}}),
+       "ints.s is not a 32-bit integer"},
+      {withChecksum({{"format", 1}, {"ints", {{"t", true}}}, {"floats", json::object()}}),
+       "ints.t is not a 32-bit integer"},
+      {withChecksum({{"format", 1}, {"ints", json::object()}, {"floats", {{"t", true}}}}),
+       "floats.t is not a float"},
+      {withChecksum({{"format", 1}, {"ints", json::object()}, {"floats", {{"e", ""}}}}),
+       "floats.e is not a float"},
+      {withChecksum({{"format", 1}, {"ints", json::object()}, {"floats", {{"n", "0.5 "}}}}),
+       "floats.n is not a float"},
       {withChecksum({{"format", 1}, {"ints", json::object()}, {"floats", {{"n", "fast"}}}}),
        "floats.n is not a float"},
   };
